When a class is checked with several result files requested, one file that cannot be written stops the ones after it. A bad --csv path also costs the teacher the JSON, JUnit and HTML files and the student pages, and only that first problem is reported. The remaining files should still be written and each failure reported on standard error, with the run still ending in the usage-error status.

escribirArchivos goes through the CSV, JSON, JUnit and HTML files in that order and then the folder of student pages. It returns false at the first escribirArchivo that fails, and comprobar() prints the single `problema` it gets back. These files do not depend on one another, since each is made from clase_ alone. The early return therefore loses output that could have been written, and the teacher learns of a second bad path only after mending the first and running again.

Take --csv pointing into a folder that does not exist, together with a writable --json notas.json. At present the CSV failure is printed, the JSON is never tried and the status is kEstadoDeUso, which is 2. With the new behaviour the same CSV failure is printed, notas.json is written and announced with "Escrito notas.json", and the status is still 2. The student pages have the same problem. If the 12th of 30 pages cannot be replaced, the present code leaves 11 written, skips the other 18 and prints no count. The new code writes 29, reports the one that failed and prints "Escritos 29 informes en" followed by the folder.

I want the failure reported where it happens, so a small local lambda, `escrito`, wraps escribirArchivo, prints the problem with the same "comprobar: " prefix and records that something failed. The alternative is to keep the `problema` parameter and join several messages into it. That would make one string carry a list, and the caller would have to know how it was joined. Without the parameter, the function's result only says whether everything was written, and comprobar() only has to choose the exit status. Since escribirArchivos is a private member with this one call, changing its signature affects nothing outside the class.

One failure must still stop what follows it: the kMarcaDeInformes file. It keeps a folder of pages inside the class from being taken for a student, so writing pages into a folder without it would cause trouble on the next run. If the marker cannot be written, which is also what happens when the folder could not be created, the function reports that and returns before any page is tried. The count line now gives the pages actually written, and it is left out when there are none, because "Escritos 0 informes" after a series of errors adds nothing. On a full disk this can mean one error per student, which I accept because each of those pages really is missing.

When every write succeeds, the messages, their order and the status of 0 do not change. A test should request an unwritable CSV and a writable JSON, then check that the JSON exists, that standard error mentions the CSV failure and that the status is 2. A second test should make two of the files unwritable and expect both failures to be reported. A third should put a folder where one student's page belongs and check that the other pages are written and the count matches them.

@@ -216,7 +216,7 @@
     std::optional<std::pair<std::size_t, int>> vencido(const std::vector<Encargo>& encargos,
                                                        const std::vector<std::size_t>& deQuien);
     void progreso(std::size_t hechos, bool ultimo);
-    bool escribirArchivos(std::string& problema) const;
+    bool escribirArchivos() const;
 
     const Opciones& o_;
     std::filesystem::path casos_;
@@ -745,14 +745,23 @@
     consola::escribirError("\r" + linea + (ultimo ? "\r" : ""));
 }
 
-bool Planificador::escribirArchivos(std::string& problema) const {
+// Writes the files asked for, going on past one that cannot be written; each such is said on
+// standard error. False when there was any.
+bool Planificador::escribirArchivos() const {
+    bool todos = true;
+    const auto escrito = [&](const std::filesystem::path& archivo, std::string_view contenido) {
+        std::string problema;
+        if (escribirArchivo(archivo, contenido, problema)) {
+            return true;
+        }
+        consola::escribirError("comprobar: " + problema + "\n");
+        todos = false;
+        return false;
+    };
     const std::pair<const std::optional<std::string>*, std::string (*)(const Clase&)> kArchivos[] =
         {{&o_.csv, enCsv}, {&o_.json, enJsonDeClase}, {&o_.junit, enJunit}, {&o_.html, enHtml}};
     for (const auto& [archivo, hacer] : kArchivos) {
-        if (*archivo) {
-            if (!escribirArchivo(ruta(**archivo), hacer(clase_), problema)) {
-                return false;
-            }
+        if (*archivo && escrito(ruta(**archivo), hacer(clase_))) {
             consola::escribir("%s", "Escrito " + visible(**archivo) + "\n");
         }
     }
@@ -760,22 +769,22 @@
         const auto carpeta = ruta(*o_.informes);
         std::error_code e;
         std::filesystem::create_directories(carpeta, e);
-        // Marked, so that a folder of pages put inside the class is not taken for a student.
-        if (!escribirArchivo(carpeta / ruta(std::string(kMarcaDeInformes)),
-                             "Informes de comprobar --clase: esta carpeta no es de un alumno.\n",
-                             problema)) {
+        // Marked, so that a folder of pages put inside the class is not taken for a student;
+        // without its mark, it gets no page.
+        if (!escrito(carpeta / ruta(std::string(kMarcaDeInformes)),
+                     "Informes de comprobar --clase: esta carpeta no es de un alumno.\n")) {
             return false;
         }
-        const auto informes = informesDeAlumnos(clase_);
-        for (const auto& [nombre, pagina] : informes) {
-            if (!escribirArchivo(carpeta / ruta(nombre), pagina, problema)) {
-                return false;
-            }
-        }
-        consola::escribir("%s", "Escritos " + std::to_string(informes.size()) + " informes en " +
-                                    visible(*o_.informes) + "\n");
-    }
-    return true;
+        std::size_t escritos = 0;
+        for (const auto& [nombre, pagina] : informesDeAlumnos(clase_)) {
+            escritos += escrito(carpeta / ruta(nombre), pagina) ? 1 : 0;
+        }
+        if (escritos > 0) {
+            consola::escribir("%s", "Escritos " + std::to_string(escritos) + " informes en " +
+                                        visible(*o_.informes) + "\n");
+        }
+    }
+    return todos;
 }
 
 // Starts what tareas_[quien] needs next, kept in `en`.
@@ -886,8 +895,7 @@
     if (o_.csv || o_.json || o_.junit || o_.html || o_.informes) {
         consola::escribir("%s", "\n");
     }
-    if (!escribirArchivos(problema)) {
-        consola::escribirError("comprobar: " + problema + "\n");
+    if (!escribirArchivos()) {
         return consola::terminar(kEstadoDeUso);
     }
     return consola::terminar(0);
